The scan benchmarks time a picture scan, where nearly every file matches, so a slow result does not show whether the time goes into walking the folders or into collecting the matched paths. Please also time a scan of the same tree that finds no matches, and report the picture scan's time relative to it. If that scan does match something, its benchmark should report an error instead of a throughput figure.

The timed picture scan makes a fresh `StringList`, fills it through `ScanPictureFiles` and returns its size, and `BM_ScanPictureFiles` reports that size as `found` beside the number of files in the tree. The single time it gives covers reading the folders, testing each name and storing each accepted path as a string. If that time grows, I cannot tell from it which part has become slower. A second scan over the same folders with almost no storing gives me something to compare it with.

`ScanMusicFiles` suits this because the scan header documents the same recursive walk for music and pictures, with different extension rules. The tree is made of pictures and a few text files, so a music scan should keep nothing. I could instead call `scanFiles` with an invented rule that matches nothing, but then I would be timing a call made up for the benchmark rather than one the program offers. The cost of this choice is that the music test is not identical to the picture test: pictures are also compared with a set of whole extensions. The difference between the two times is therefore mostly, but not purely, the price of the kept paths. A name accepted by the substring rule probably never reaches those whole-extension comparisons, so I expect the distortion to be small.

For a folder holding `a.jpg` and `b.txt`, `scanOnce` returns 1 today and continues to do so. `musicScanOnce` returns 0 for the same folder, because neither `.jpg` nor `.txt` occurs in the music extension text. If the folder also held `c.mp3`, `musicScanOnce` would return 1, and the figure would no longer describe a scan without matches. `BM_ScanMusicFiles` therefore checks `found` after the loop, calls `SkipWithError` when it is not 0, and returns before setting any counter. That check is what a test should pin down, since it catches a later change to the tree or to the music extensions that would quietly spoil the comparison.

Two separately reported times still leave the reader to do the division, and the machine may be busier during one than during the other. `BM_PictureOverMusicScan` therefore takes both medians back to back within one iteration and reports them in milliseconds together with their ratio. If the medians were 30 ms and 20 ms, `picture_over_music` would read 1.5, meaning that the picture scan takes half as long again. It uses 3 repetitions when `LMVO_BENCH_SHORT` is set and 9 otherwise, so a short run stays short.

The new music benchmark uses real time and milliseconds, as `BM_ScanPictureFiles` does, so the two rows can be read side by side. It also counts processed items from the number of files in the tree rather than from the matches, because the walk has to look at every file even when it keeps none. `BM_ScanPictureFiles` keeps its name and its counters, so its results stay comparable with earlier ones.

@@ -84,6 +84,15 @@
     return list.size();
 }
 
+// The same walk asked for music. The tree holds none, so each name is tested and no path kept.
+std::size_t musicScanOnce()
+{
+    StringList list;
+    ScanMusicFiles(tree().root(), list);
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
 // `find DIR -type f` in a child process with its output thrown away, as a user would time it.
 void findOnce()
 {
@@ -115,6 +124,37 @@
 }
 BENCHMARK(BM_ScanPictureFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A scan without matches: the walk and the extension test, but no paths to collect.
+void BM_ScanMusicFiles(benchmark::State& state)
+{
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = musicScanOnce();
+    if (found != 0) {
+        state.SkipWithError("the music scan matched files of the tree");
+        return;
+    }
+    state.counters["files"] = double(tree().files());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(tree().files()));
+}
+BENCHMARK(BM_ScanMusicFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What collecting the matches adds: the picture scan's median time over the music scan's,
+// measured back to back.
+void BM_PictureOverMusicScan(benchmark::State& state)
+{
+    const int reps = std::getenv("LMVO_BENCH_SHORT") ? 3 : 9;
+    double pictures = 0, music = 0;
+    for (auto _ : state) {
+        pictures = bench::medianSeconds([] { scanOnce(); }, reps);
+        music = bench::medianSeconds([] { musicScanOnce(); }, reps);
+    }
+    state.counters["picture_scan_ms"] = pictures * 1e3;
+    state.counters["music_scan_ms"] = music * 1e3;
+    state.counters["picture_over_music"] = pictures / music;
+}
+BENCHMARK(BM_PictureOverMusicScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindTypeF(benchmark::State& state)
 {
     for (auto _ : state)
